When the last journal capture ends while another thread is logging, that thread may already hold the capturing sink. Its record then goes nowhere: no capture takes it, and the original journal output never gets it. Such late records should reach the output that was in place before capturing, and the daemons' logger's debug records should not slip through merely because capturing had lowered the threshold. The saved originals must also survive when a capturing sink is still installed as a new capture starts, and a capture that fails to start must leave the settings untouched. Records taken by live captures stay as they are.

The capture works by replacing two function pointers, the daemons' journal sink and libkex's journal function, with `captureRecord` and `captureKexRecord`. Both end in a loop over `captures`. If that vector is empty the loop body does not run, and the function returns 0 as if the record had been written. The code treats an empty list as a case that does not occur, but it does occur when threads are involved.

The window is easy to describe. Thread T loads the sink pointer from the logger and gets `captureRecord`. Before T takes `registryMutex`, the test thread runs the destructor of the last capture, empties `captures` and puts the saved sink back. T then gets the lock, finds no capture and drops the record. It was written at the edge of the capture's life, so either the capture or the original sink should have it, and today neither does.

Take a test that has installed its own recording sink, with the threshold at 6. A thread calls the logger with `LOG_INFO`, the format "late %d" and 42, and arrives after the last capture has gone. The present lines format "late 42", loop over nothing and return 0, so the recording sink stays empty. With the new lines the same call reads `savedSink` under the lock and calls it with the original format and arguments, so the recording sink formats "late 42" itself.

A debug record needs different treatment. The first capture sets the threshold to `LOG_DEBUG`, so a record of priority 7 can pass the logger's check only because of the capture. If it arrives late and I forward it blindly, the original output receives a record that its own threshold of 6 excludes. So on the late path `captureRecord` asks `enabled(priority)` again. By then the destructor has restored the threshold under the same lock, so 7 is compared with 6 and the record is dropped, while priority 6 still goes through.

I ask the logger rather than comparing with `savedThreshold`. The two agree right after the destructor, but a test may change the threshold later while an old sink pointer is still in use, and then the logger's own value is the correct one. libkex has no threshold by design, so `captureKexRecord` makes no such check and forwards every late record.

The destructor has a related ordering fault. It restores the sink first and the threshold second, so between those two calls the original sink is active while debug records are still enabled. Restoring the threshold first closes that gap. The constructor already has the matching order, since it installs the sink before it lowers the threshold. A thread can still pass the logger's check before the threshold is restored and load the sink after that is restored too. That window lies inside the logger, and these functions never see such a record.

Forwarding makes the saved values matter for longer. The present comment says that they have meaning only while `captures` is not empty, and that the next first capture overwrites them. They now have to stay valid after the last capture, and they must never hold the capturing functions themselves, because `captureRecord` would then call itself without end.

That state can really arise. A test may swap in its own sink during a capture, keep the returned pointer, which is `captureRecord`, and put it back after the capture has ended. The next first capture then receives `captureRecord` from `setJournalSink` and saves it as the original. Today the real original is lost at that point, and every later restore reinstalls a sink that discards records. In the new constructor, a replaced function that equals the capturing one is not saved, so the value from the earlier capture survives. The libkex pointer gets the same comparison.

The constructor has one more weakness in the same handover. It replaces the settings first and calls `captures.push_back(this)` last. If `push_back` throws, no object exists, no destructor runs, and the capturing sinks stay installed with the threshold at debug. I register the capture first and remember in `first` whether the list was empty before. Records cannot observe the intermediate state, because the sinks need `registryMutex`, which the constructor holds throughout.

The formatting has to change as well, because forwarding needs the argument list intact. At present only the measuring pass works on a copy, and the second `vsnprintf` consumes `args`. I move both passes into `formatMessage` and give each its own `va_copy`, so that `captureRecord` can still pass `args` to the saved sink. For "%d" with 42 the length is still 2 and the second size is still 3. A negative length still gives an empty message.

`captureKexRecord` cannot pass a `va_list` on, because libkex's function type takes "...". It therefore forwards the finished text with the format "%s". The "%s" is essential: for the format "%d%%" with 50 the text is "50%", and using that text as a format would leave a stray percent sign to be interpreted. This difference is also why the two functions no longer share one path to the end. They share `fillCaptures`, which adds the record to every capture and reports whether there was one.

I considered making the destructor wait until no thread is inside a sink. A counter in the sinks would not help, because the critical moment lies between loading the pointer in the logger and entering the function, where the sink cannot count anything yet. Forwarding needs no cooperation from the logger. The call to the original happens after the lock is released, so a saved sink that logs or starts a capture itself does not deadlock, and slow output does not hold up other threads.

Both forwarding calls check for a null pointer. libkex's header says that null is only a way to ask for the journal and that the function in use is returned, so its pointer should be real. The daemons' logger probably resolves null in the same way, though that still has to be checked. The check costs nothing and keeps a late record from crashing a test. While captures are alive, each still gets the same priority, location fields and message, with null fields turned into empty strings, so tests that compare `messages()` or `entries()` get the same results.

A test can pin this down without threads. It installs a recording sink, starts a capture, fetches the capturing function by swapping the recorder back in, ends the capture, and calls the fetched function directly. Priority 6 should reach the recorder and priority 7 should not when the threshold is 6. The libkex counterpart should deliver "50%" unchanged. A further case should reinstall the fetched function, start and end a second capture, and check that the recorder is the active sink again.

@@ -1,9 +1,10 @@
 /*
  * Diverts the process's journal output into every live JournalCapture. The first capture installs
- * the two sinks and saves what they replace; the last one to go puts it back. Both sinks end in
- * captureRecord(), which formats a record once and hands a copy to each registered capture. The
- * registry has one lock and each capture another for its entries, taken in that order, so records
- * may arrive from several threads while a test reads.
+ * the two sinks and saves what they replace; the last one to go puts it back. Both sinks format a
+ * record once and hand a copy to each registered capture through fillCaptures(). A thread may have
+ * fetched a sink just before the last capture went, so a sink that finds no capture passes the
+ * record on to the function it had replaced. The registry has one lock and each capture another for
+ * its entries, taken in that order, so records may arrive from several threads while a test reads.
  */
 #include "JournalCapture.hpp"
 
@@ -22,33 +23,60 @@
 // The captures alive, and what the first one replaced.
 std::mutex registryMutex;  // guards captures and the saved settings
 std::vector<JournalCapture*> captures;
-// The three saved values are meaningful only while `captures` is not empty; the next first capture
-// overwrites them.
+// The saved functions stay in use after the last capture has gone: a sink that is called late still
+// passes its record to them. The next first capture overwrites them, but never with the capturing
+// functions, which would then call themselves without end.
 framework::JournalSink savedSink = nullptr;
 logging::JournalPrintFunction savedKexFunction = nullptr;
 int savedThreshold = LOG_INFO;
 
-__attribute__((format(printf, 5, 0))) int captureRecord(int priority, const char* file, const char* line,
-                                                        const char* func, const char* format, va_list args)
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args)
 {
     va_list copy;
-    // Measuring the length uses up an argument list, so it works on a copy and leaves `args` for
-    // the real formatting. For "%d" with 42 the length is 2, and the second call gets a size of 3
-    // to make room for the terminating null. A formatting error gives a negative length and an
-    // empty message.
+    // Each pass uses up an argument list, so both work on a copy and the caller can still hand
+    // `args` on. For "%d" with 42 the length is 2, and the second call gets a size of 3 to make
+    // room for the terminating null. A formatting error gives a negative length and an empty
+    // message.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string message(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
-    if (length > 0)
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
-
-    // Held while the captures are filled: a destructor needs the same lock to take its capture off
-    // the list, so none can disappear during the loop.
-    std::lock_guard<std::mutex> lock(registryMutex);
+    if (length > 0) {
+        va_copy(copy, args);
+        std::vsnprintf(message.data(), message.size() + 1, format, copy);
+        va_end(copy);
+    }
+    return message;
+}
+
+// Adds the record to every live capture and returns whether there was one. The caller holds
+// registryMutex: a destructor needs the same lock to take its capture off the list, so none can
+// disappear during the loop.
+bool fillCaptures(int priority, const char* file, const char* line, const char* func,
+                  const std::string& message)
+{
     for (JournalCapture* capture : captures)
         capture->add({priority, file ? file : "", line ? line : "", func ? func : "", message});
-    return 0;
+    return !captures.empty();
+}
+
+__attribute__((format(printf, 5, 0))) int captureRecord(int priority, const char* file, const char* line,
+                                                        const char* func, const char* format, va_list args)
+{
+    const std::string message = formatMessage(format, args);
+    framework::JournalSink original = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (fillCaptures(priority, file, line, func, message))
+            return 0;
+        // The record may have passed the logger's check only because a capture had lowered the
+        // threshold. That is restored by now, so the logger is asked again.
+        if (!framework::processLogger().enabled(priority))
+            return 0;
+        original = savedSink;
+    }
+    // Called without the lock, since the original may log or start a capture itself.
+    return original ? original(priority, file, line, func, format, args) : 0;
 }
 
 // libkex's journal function takes its arguments as "...".
@@ -57,9 +85,18 @@
 {
     va_list args;
     va_start(args, format);
-    captureRecord(priority, file, line, func, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
-    return 0;
+    logging::JournalPrintFunction original = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (fillCaptures(priority, file, line, func, message))
+            return 0;
+        original = savedKexFunction;
+    }
+    // libkex has no threshold to ask. Its function cannot take a va_list, so it gets the finished
+    // text, as an argument because the text may contain percent signs.
+    return original ? original(priority, file, line, func, "%s", message.c_str()) : 0;
 }
 
 }  // namespace
@@ -67,16 +104,25 @@
 JournalCapture::JournalCapture()
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Only the first capture may save the settings; a nested one would save the capturing
-    // functions themselves, and the originals would be lost.
-    if (captures.empty()) {
+    const bool first = captures.empty();
+    // Registered before anything is replaced: when push_back() throws, no destructor runs that
+    // could put the settings back.
+    captures.push_back(this);
+    // Only the first capture saves the settings. Even then a capturing function may be in place,
+    // put back by a test that had fetched it during an earlier capture; the originals saved by
+    // that capture are kept in this case.
+    if (first) {
         framework::Logger& logger = framework::processLogger();
-        savedSink = logger.setJournalSink(&captureRecord);
+        const framework::JournalSink replacedSink = logger.setJournalSink(&captureRecord);
+        if (replacedSink != &captureRecord)
+            savedSink = replacedSink;
         savedThreshold = logger.threshold();
         logger.setThreshold(LOG_DEBUG);
-        savedKexFunction = logging::setJournalPrintFunction(&captureKexRecord);
-    }
-    captures.push_back(this);
+        const logging::JournalPrintFunction replacedKexFunction =
+            logging::setJournalPrintFunction(&captureKexRecord);
+        if (replacedKexFunction != &captureKexRecord)
+            savedKexFunction = replacedKexFunction;
+    }
 }
 
 JournalCapture::~JournalCapture()
@@ -87,8 +133,10 @@
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
     if (captures.empty()) {
         framework::Logger& logger = framework::processLogger();
+        // The threshold goes first, so that the original sink is not in place while debug records
+        // are still enabled for the captures.
+        logger.setThreshold(savedThreshold);
         logger.setJournalSink(savedSink);
-        logger.setThreshold(savedThreshold);
         logging::setJournalPrintFunction(savedKexFunction);
     }
 }
